Make the New from Formula dialog cheaper while a formula is being typed. Each change of the text is read twice, even when it is a complete, valid formula, and asking for the finished formula reads the text once more. The strip under the editor is repainted on cursor moves when there is no error to point at. Placing the caret measures the text twice, even when the cursor already stands at the error. With a long pasted formula this work falls on each keystroke. The error text, variable count, caret position and resulting formula must stay the same.

The work that matters here runs on each keystroke, in TextChanged, and on each paint of the strip, in CaretX. TextChanged first converts the editor's text to a std::string and runs HighestVariableTyped over it, which pulls tokens from a FormulaScannerT until End or Error. It then hands the same string to ParseFormula, which has to read the same tokens again. The cost grows with the length of the text, so a long pasted formula pays for two full readings whenever one character changes.

The first reading is redundant whenever the text parses. A successful FormulaParseResultT carries a FormulaT, and FormulaT already keeps the highest variable index used, available through HighestVariable(). Parsing succeeds only when the whole text has been consumed, so each variable token has become a node, and that number equals what the scan finds. For a formula of constants only, both give 0, and the std::max with 1 in TextChanged handles it as before.

The scan cannot go away entirely. On failure the result's formula is empty, yet the number of variables should still follow what has been typed so far. In "X1 X5" the parser stops at the second variable, while the scan goes on and finds 5. So I keep the scanner for text that does not parse and ask the formula otherwise. This means parsing before touching seVars, where today the spin box is adjusted first. Nothing in TextChanged reads parsed between those two points, so the order is free to change.

Within the scan there is one cheap bound to use. The scanner yields variables 1 to 30, and TruthTableT::MaxVarCount is 30, so once the maximum reaches 30 no later token can raise it. For "X30 & (" the present loop goes on to the end of the text, whereas the new one stops after the first token. Both return 30. That helps a long unfinished formula that already uses the last variable, though it does nothing for one that stays below it.

The text conversion can lose a copy as well. Utf8 produces a QByteArray and then copies it into a std::string, but both FormulaScannerT and ParseFormula accept a std::string_view. I keep the QByteArray alive as a local in TextChanged and pass a view of it. The parse result stores its error as a std::string and its formula as vectors, so nothing in it refers to the bytes after the function returns.

Formula() is the third reader of the same text. It converts and parses again only to pass VarCount() as the minimum number of variables. Since textChanged is connected to TextChanged, parsed already describes the current text, and the spin box value is the only thing that may have moved since. Copying parsed.formula and calling SetMinVarCount(VarCount()) gives the same variable count, because the parser's contract is the highest index or the minimum asked for, whichever is larger. With "X1 & X2" and the spin box raised to 5, both ways give a formula over 5 variables.

When the text does not parse, Formula() must still return an empty formula. The stored one is already empty on failure, so I return the copy and leave its minimum alone. It has to be a copy, since the method is const and the user can go on changing the number of variables after a call. Copying two vectors is still much less work than scanning the text and rebuilding the tree.

The strip is the other half of the cost. The cursorPositionChanged signal is connected straight to pnCaret's update, so each arrow key press in a valid formula schedules a paint of a widget that draws nothing. The reason for that connection is scrolling: the caret has to move along with the text. That reason only holds while there is an error, so the handler can check parsed.parseFailed before it asks for a repaint.

TextChanged also updates the strip unconditionally. The strip can only differ if there was a caret before the change or there may be one after it, so I remember the previous parseFailed and update when either the old or the new state is a failure. Going from "X1 &" to "X1 & X2" still repaints, which clears the old caret. Going from "X1" to "X10" does not, because the strip is blank on both sides. An empty editor counts as failed and gets a harmless extra repaint, which is simpler than tracking that case separately.

I considered whether the order of the editor's signals could leave a stale caret. If the cursor signal arrives before textChanged, the handler sees the old parse state and may skip its update. TextChanged then runs and requests the repaint itself whenever the new text fails to parse or the old one did. If textChanged comes first, the handler already sees the new state. Either order ends with the strip correct.

CaretX takes the cursor rectangle's centre, subtracts the advance of the text before the cursor to find where the text begins, and adds the advance of the text before the error. Each horizontalAdvance call has to measure a prefix of the text, which is the expensive part for a long formula. When someone types at the end and the formula is still unfinished, the error is usually exactly where the cursor is. The two advances are then the same number, and they cancel.

Take "X1 &" with the cursor after the last character. Reading fails at column 5, so the error position is 4, and the cursor position is also 4. Today the prefix of 4 characters is measured twice, and x comes out as the rounded cursor centre. The new code compares the positions and uses that centre directly, without building the QFontMetrics. For "& X1" with the cursor at the end, the error position is 0 and the cursor position is 4, so both advances are still taken, and the integer sum is the same as before. The check against the visible line rectangle stays in place for both cases.

I could go further and measure only the stretch between the cursor and the error, or remember the advances between paints. The first would change the result: the code rounds each position from the start of the text, and the rounded width of a middle piece need not equal the difference of two rounded prefixes. The existing tests compare CaretX with an exact pixel value, so that is not acceptable. Remembering advances would need new state that has to be invalidated on a font change, which is a lot of machinery for the remaining case.

The tests should pin down that results do not move. Useful checks are the variable count for a valid formula, for a broken one with a later high variable such as "X1 X5", and for one containing X30. Others are Formula() after the spin box has been raised, and an empty result for text that does not parse. For the caret, a test should compare CaretX with the cursor at the error and away from it, and see that the drawn caret disappears once the formula is completed.

@@ -1,5 +1,6 @@
 #include "NewFormula.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,18 +49,26 @@
     std::function<int()> caretX;
 };
 
-std::string Utf8(const QString &text) { return text.toUtf8().toStdString(); }
-
 // The highest variable among the tokens that read, so that the number of
-// variables follows the formula while it is still being typed.
-int HighestVariableTyped(const std::string &text)
-{
+// variables follows the formula while it is still being typed. `parsed` is the
+// outcome of parsing `text`: a formula that reads knows its highest variable,
+// and only a text that does not is scanned for it, as its formula is empty.
+int HighestVariableTyped(const FormulaParseResultT &parsed, std::string_view text)
+{
+    if (!parsed.parseFailed)
+        return parsed.formula.HighestVariable();
+
     FormulaScannerT scanner(text);
     int highest = 0;
-    for (FormulaTokenT token = scanner.Next();
-         token.kind != FormulaTokenKindT::End && token.kind != FormulaTokenKindT::Error; token = scanner.Next())
+    // No variable is above MaxVarCount: once that one is found, the rest of
+    // the text cannot change the answer.
+    while (highest < TruthTableT::MaxVarCount) {
+        const FormulaTokenT token = scanner.Next();
+        if (token.kind == FormulaTokenKindT::End || token.kind == FormulaTokenKindT::Error)
+            break;
         if (token.kind == FormulaTokenKindT::Variable)
             highest = std::max(highest, int{token.variable});
+    }
     return highest;
 }
 
@@ -128,8 +137,12 @@
     layout->addWidget(buttons);
 
     connect(edFormula, &QLineEdit::textChanged, this, &TfmNewFormula::TextChanged);
-    // The editor scrolls its text as the cursor moves.
-    connect(edFormula, &QLineEdit::cursorPositionChanged, pnCaret, qOverload<>(&QWidget::update));
+    // The editor scrolls its text as the cursor moves, and the caret goes with
+    // it; without an error the strip is blank wherever the cursor is.
+    connect(edFormula, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (parsed.parseFailed)
+            pnCaret->update();
+    });
     TextChanged();
     edFormula->setFocus();
 }
@@ -138,41 +151,66 @@
 
 int TfmNewFormula::VarCount() const { return seVars->value(); }
 
-FormulaT TfmNewFormula::Formula() const { return ParseFormula(Utf8(edFormula->text()), VarCount()).formula; }
+FormulaT TfmNewFormula::Formula() const
+{
+    // TextChanged has parsed the text as it stands; only the number of
+    // variables may have been raised since.
+    FormulaT formula = parsed.formula;
+    if (!parsed.parseFailed)
+        formula.SetMinVarCount(VarCount());
+    return formula;
+}
 
 void TfmNewFormula::TextChanged()
 {
     const QString text = edFormula->text();
-    const std::string utf8 = Utf8(text);
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view formulaText(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const bool failedBefore = parsed.parseFailed;
+    // Parsed first, so that a formula that reads need not be scanned as well.
+    parsed = ParseFormula(formulaText);
+
     const bool followsFormula = seVars->value() == seVars->minimum();
-    seVars->setMinimum(std::max(1, HighestVariableTyped(utf8)));
+    seVars->setMinimum(std::max(1, HighestVariableTyped(parsed, formulaText)));
     if (followsFormula)
         seVars->setValue(seVars->minimum());
 
-    parsed = ParseFormula(utf8);
     // An empty editor is no mistake yet.
     lbError->setText(parsed.parseFailed && !text.isEmpty() ? QString::fromStdString(parsed.error) : QString());
     okButton->setEnabled(!parsed.parseFailed);
-    pnCaret->update();
+    // From one formula that reads to another the strip stays blank.
+    if (failedBefore || parsed.parseFailed)
+        pnCaret->update();
 }
 
 int TfmNewFormula::CaretX() const
 {
+    if (!parsed.parseFailed)
+        return -1;
     const QString text = edFormula->text();
-    if (!parsed.parseFailed || text.isEmpty())
+    if (text.isEmpty())
         return -1;
-    // The editor lays its text out in its font, from the left of its contents
-    // and text margins, scrolled so the cursor is in view; its cursor
-    // rectangle is centred on the cursor. So the text begins where the cursor
-    // is, less the advance of the text before the cursor.
-    // The editor rounds each position in its text to whole pixels, as the
-    // metrics round the advance of a text.
-    const QFontMetrics metrics(edFormula->font(), edFormula);
-    const QRectF cursor = edFormula->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-    const int textLeft = qRound(cursor.center().x()) - metrics.horizontalAdvance(text, edFormula->cursorPosition());
     // The characters before the error are those of tokens and blanks, none
     // beyond the Basic Multilingual Plane: each is one QChar.
-    const int x = textLeft + metrics.horizontalAdvance(text, parsed.errorColumn - 1);
+    const int errorPosition = parsed.errorColumn - 1;
+    const int cursorPosition = edFormula->cursorPosition();
+    // The editor's cursor rectangle is centred on the cursor. While a formula
+    // is typed at its end, the error is mostly right there, and the text need
+    // not be measured.
+    const QRectF cursor = edFormula->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    int x = qRound(cursor.center().x());
+    if (errorPosition != cursorPosition) {
+        // The editor lays its text out in its font, from the left of its
+        // contents and text margins, scrolled so the cursor is in view. So the
+        // text begins where the cursor is, less the advance of the text before
+        // the cursor.
+        // The editor rounds each position in its text to whole pixels, as the
+        // metrics round the advance of a text; so both advances are taken from
+        // the start of the text, not one between the two positions.
+        const QFontMetrics metrics(edFormula->font(), edFormula);
+        const int textLeft = x - metrics.horizontalAdvance(text, cursorPosition);
+        x = textLeft + metrics.horizontalAdvance(text, errorPosition);
+    }
     const QRect lineRect = edFormula->contentsRect().marginsRemoved(edFormula->textMargins());
     return x >= lineRect.left() && x <= lineRect.right() ? x : -1;
 }
